Tables and records in instrument memory are read in whole 128-byte blocks, so a short one arrives followed by bytes that belong to something else. Today an entry past a table's end, an entry too short for its fields, or a power-up record that stops before its preset number is still decoded from those bytes, giving a plausible but wrong address or preset. A value should come from its own entry or be treated as absent. Global array entries longer than a descriptor should be found at their declared spacing. Sound memory maps must read as before.

The root of the problem is the difference between what a region declares and what the link delivers. `readRegionTable` multiplies the entry length by the entry count and passes the product to `readBlocks`, which reads whole 128-byte blocks. A 16-byte table therefore arrives as 128 bytes in `region.Data`, and the last 112 bytes are whatever lies behind it in instrument memory. The decoders return 0 only for bytes outside the data they are given, so they accept those neighbouring bytes.

`GetDataPtr` shows this most clearly. It reads the table, multiplies `entry` by `iRamEntryLength`, decodes at that offset and returns true, without ever comparing `entry` with `iRamEntryCount`. Take a table of one 16-byte entry and ask for entry 1. The offset is 16, which lies inside the 128 delivered bytes, so the caller gets an address made from foreign memory. With the bounds check, entry 1 of a one-entry table is refused and `ptr` stays untouched.

This matters because the logging address comes from such a table. `InitLogging` is documented to return a failure and keep its old address when the pointer cannot be obtained, and `GetDataPtr` returning false fits that path. A wrong address is worse than a missing one, since it looks valid to the code that later starts logging.

The power-up configuration has the same flaw in a subtler form. The comment says the record must reach past `kPowerupPresetByte`, but the condition tests `Data.size()`, which is the block length. A record declared as 10 bytes yields 128 bytes of data, 128 is greater than 14, and `m_bPowerupRead` becomes true. The preset number at byte 14 then comes from outside the record. Testing the declared length gives 10 > 14, which is false, so the configuration counts as not read. A 15-byte record still passes, because byte 14 is its last byte.

The third form is an entry too short for the fields decoded from it. A data pointer head is a 32-bit address and two 16-bit numbers, so it needs 8 bytes. If a table declares 4-byte entries, entry 0 takes its size and count from entry 1. The display lookup and the preset directory both decode this way, so both need the same minimum length as `GetDataPtr`.

The descriptors have their own minimum, `kRegionDescriptorBytes`, which is 20. A directory entry can name a sub-record table whose entries are shorter than that, and each decoded descriptor would then run into the following ones. Such descriptors carry arbitrary flash addresses, and since the preset data is gathered into one span of flash, they probably harm the other presets as well. I leave that preset without sub-records before its table is even requested.

`ReadGlobalArrays` reads the exact length, so block padding plays no part there, but it ignores the entry length when decoding. `decodeRegionTable` takes consecutive descriptors, 20 bytes apart. With four entries of 24 bytes, descriptor 1 is decoded at byte 20, which mixes the last 4 bytes of entry 0 with the first 16 of entry 1. Stepping by the declared length puts it at byte 24. With 10-byte entries no descriptor fits in its entry, so the table is refused and the list stays empty.

The obvious alternative is to cut `region.Data` down to the declared length inside `readRegionTable`. That would catch the entry past the end and the short power-up record, but not an entry that borrows from the next entry inside the same table. It would also change the size of the data that the input and output configurations expose through `GlobalPresetData()`. I prefer to leave the delivered bytes alone and check the declared layout where a value is decoded.

Several places need the same arithmetic, so small file-local helpers make sense: one for the declared RAM length, one for the offset of a data pointer entry, one for the too-short test and one for decoding descriptors at a given spacing. The offset helper returns an optional, which forces each caller to decide what absence means. Its multiplication stays in 64 bits, as the present comment in `GetDataPtr` requires.

Absence does not mean the same thing everywhere. `ReadScreenInfo` deliberately does not check its reads, and whatever is missing decodes as 0. I keep that policy: without a usable display entry, `display` stays at its zero defaults and the function continues. Turning this into a failure would affect the connection sequence, which chains `ReadScreenInfo` with the preset reads, and nothing here calls for that.

In the preset directory the position matters. A preset number is an index into `FPresets`, so a damaged entry must still occupy its slot. For that reason `emplace_back` has to happen before any check that can skip the entry. If it came after, one bad preset would shift all later ones and the power-up number would select the wrong configuration.

Empty tables need care as well. A table with zero entries and an entry length of 0 is not damaged in this sense, because it has no entry that could be too short. The too-short test therefore requires a non-zero count, and an empty global table or an empty preset follows the same path as before. A sound map with 20-byte descriptors and pointer entries of at least 8 bytes gives the same offsets as today.

In `GetDataPtr` I do the layout check before reading, since the region's own fields already decide the answer and there is no point in occupying the serial link for a table that cannot hold the entry. A caller can notice this: `region.Data` is not refreshed when the entry is refused. A negative entry is also refused now, where the present code returns true for it as long as the table can be read.

Tests should fill the bytes behind a short table with a non-zero pattern, otherwise the padding decodes as 0 and hides the fault. I would pin a one-entry pointer table asked for entry 1, power-up records of 14 and 15 bytes, and global arrays with 10-byte, 20-byte and 24-byte entries. A further case is a directory whose first preset declares short sub-record entries, checking that the second preset keeps index 1. Any existing fixture that declares a smaller table than it uses would have to be checked against these rules.

@@ -32,6 +32,49 @@
 {
     // The product is taken in 64 bits, so two large 32-bit fields cannot wrap.
     return static_cast<quint64>(region.iFlashEntryCount) * region.iFlashEntryLength;
+}
+
+// Length of the head that decodeDataPtr takes from an entry: the address, then the size and the
+// number of the entries found there.
+constexpr quint32 kDataPtrBytes = sizeof(quint32) + 2 * sizeof(quint16);
+
+// The length a region declares for itself in RAM. A block read delivers up to a block more, and
+// those extra bytes belong to whatever lies behind the region.
+quint64 ramLength(const TInstrumentData &region)
+{
+    return static_cast<quint64>(region.iRamEntryCount) * region.iRamEntryLength;
+}
+
+// Whether a table has entries that cannot hold the needed bytes, so that decoding one would
+// run into the next. An empty table has no entry that could be too short.
+bool entriesTooShort(quint32 count, quint32 entryLength, quint32 needed)
+{
+    return count != 0 && entryLength < needed;
+}
+
+// Where an entry of a table of data pointers starts, or nothing when the table does not declare
+// that entry or its entries are too short for a data pointer. The delivered bytes cannot tell:
+// past the table they are foreign memory, which decodes to a plausible address.
+std::optional<qint64> dataPtrOffset(const TInstrumentData &table, qint64 entry)
+{
+    if (entry < 0 || entry >= table.iRamEntryCount)
+        return std::nullopt;
+    if (entriesTooShort(table.iRamEntryCount, table.iRamEntryLength, kDataPtrBytes))
+        return std::nullopt;
+    // The offset is computed in 64 bits; for example, entry 3 with 16-byte entries starts at
+    // byte 48 of the table.
+    return entry * table.iRamEntryLength;
+}
+
+// One descriptor from the start of each entry. Entries may be longer than a descriptor, so the
+// step is the length the table declares.
+QList<TMainMemoryPool> decodeDescriptorEntries(const QByteArray &data, quint32 count, quint32 entryLength)
+{
+    QList<TMainMemoryPool> descriptors;
+    descriptors.reserve(static_cast<qsizetype>(count));
+    for (quint32 i = 0; i < count; ++i)
+        descriptors.append(decodeRegionDescriptor(data, static_cast<qint64>(i) * entryLength));
+    return descriptors;
 }
 
 // The span of flash that one read must cover.
@@ -103,8 +146,9 @@
 
 bool TInstrumentMemory::readRegionTable(TInstrumentData &region)
 {
-    return readBlocks(region.iRAMAddress, static_cast<quint64>(region.iRamEntryLength) * region.iRamEntryCount,
-                      region.Data);
+    // Data keeps the whole blocks that arrived, so its size says nothing about where the region
+    // ends; whoever decodes from it checks the declared entries first.
+    return readBlocks(region.iRAMAddress, ramLength(region), region.Data);
 }
 
 bool TInstrumentMemory::GetMainMemoryPoolAddress()
@@ -137,7 +181,11 @@
     TInstrumentData table;
     GetPoolPtr(kSlotGlobalArrays, table);
     FGlobalMemoryArrays.clear();
-    const quint64 length = static_cast<quint64>(table.iRamEntryCount) * table.iRamEntryLength;
+    // Entries shorter than a descriptor would give descriptors pieced together from several
+    // entries; such a table is damaged and leaves the global arrays empty.
+    if (entriesTooShort(table.iRamEntryCount, table.iRamEntryLength, kRegionDescriptorBytes))
+        return false;
+    const quint64 length = ramLength(table);
     // Counts come from the instrument: a table larger than any read the link makes is
     // damaged, and reading it would wait and allocate for gigabytes.
     if (!blockReadLength(length))
@@ -145,7 +193,7 @@
     QByteArray data;
     if (ICOM->SPI1ReadRam(table.iRAMAddress, static_cast<quint32>(length), data) != static_cast<qint64>(length))
         return false;
-    FGlobalMemoryArrays = decodeRegionTable(data, static_cast<int>(table.iRamEntryCount));
+    FGlobalMemoryArrays = decodeDescriptorEntries(data, table.iRamEntryCount, table.iRamEntryLength);
     return true;
 }
 
@@ -159,11 +207,14 @@
 
 bool TInstrumentMemory::GetDataPtr(TInstrumentData &region, int entry, TDataPtr &ptr)
 {
+    // The descriptor alone tells whether the table has the entry, so nothing is read for one it
+    // does not have, and ptr keeps its value.
+    const std::optional<qint64> offset = dataPtrOffset(region, entry);
+    if (!offset)
+        return false;
     if (!readRegionTable(region))
         return false;
-    // The entry offset is computed in 64 bits; for example, entry 3 with 16-byte entries decodes
-    // at byte 48 of the table just read.
-    ptr = decodeDataPtr(region.Data, static_cast<qint64>(entry) * region.iRamEntryLength);
+    ptr = decodeDataPtr(region.Data, *offset);
     return true;
 }
 
@@ -185,7 +236,12 @@
     TInstrumentData region;
     GetPoolPtr(kSlotDataPointers, region);
     readRegionTable(region);
-    const TDataPtr display = decodeDataPtr(region.Data, kDataPtrDisplay * static_cast<qint64>(region.iRamEntryLength));
+    // A table without a usable display entry is treated like one that did not arrive: the
+    // pointer stays 0 instead of being taken from the bytes behind the entry.
+    TDataPtr display;
+    const std::optional<qint64> displayOffset = dataPtrOffset(region, kDataPtrDisplay);
+    if (displayOffset)
+        display = decodeDataPtr(region.Data, *displayOffset);
     QByteArray record;
     const quint64 length = static_cast<quint64>(display.iEntrySize) * display.iEntryCount;
     if (blockReadLength(length))
@@ -214,8 +270,11 @@
     for (TInstrumentData *region : {g.InputConfig.get(), g.OutputConfig.get()})
         readRegionTable(*region);
     // The power-up record must reach past kPowerupPresetByte, which GetLoudnessConfig reads later.
+    // Its declared length decides: the data read is a whole block even for a record of a few
+    // bytes, and byte 14 of that block would then be no preset number. A successful read holds
+    // at least the declared length.
     m_bPowerupRead = powerupKnown && readRegionTable(*g.PowerupConfig)
-                     && g.PowerupConfig->Data.size() > kPowerupPresetByte;
+                     && ramLength(*g.PowerupConfig) > static_cast<quint64>(kPowerupPresetByte);
 
     TInstrumentData directory;
     GetPoolPtr(kSlotPresetDirectory, directory);
@@ -225,11 +284,21 @@
     // can neither keep the link reading nor fill memory.
     const quint32 presetCount = std::min<quint32>(directory.iRamEntryCount, kHighestPresetNo + 1);
     for (quint32 i = 0; i < presetCount; ++i) {
-        const TDataPtr entry = decodeDataPtr(directory.Data, static_cast<qint64>(i) * directory.iRamEntryLength);
+        // Every directory entry gets a preset slot, even an empty or a damaged one, so a preset
+        // number stays its index in FPresets. The slot is made before anything can skip the
+        // entry.
+        auto &preset = FPresets.emplace_back();
+        // Directory entries too short for a data pointer would each borrow the start of the
+        // next one; their presets stay empty.
+        const std::optional<qint64> entryOffset = dataPtrOffset(directory, i);
+        if (!entryOffset)
+            continue;
+        const TDataPtr entry = decodeDataPtr(directory.Data, *entryOffset);
         const int subRecordSize = entry.iEntrySize;
-        // Every directory entry read gets a preset slot, even an empty one, so a preset number
-        // stays its index in FPresets.
-        auto &preset = FPresets.emplace_back();
+        // The same holds for the sub-record table: descriptors that overlap carry arbitrary
+        // flash addresses, which would also stretch the one flash read shared by all presets.
+        if (entriesTooShort(entry.iEntryCount, entry.iEntrySize, kRegionDescriptorBytes))
+            continue;
         QByteArray table;
         // A table that could not be read holds no descriptors: the preset has no
         // sub-records rather than sub-records at address 0.
